When a message body with a numbered list is turned into plain text by `markup_to_text`, the numbers disappear. The items come out as bare lines, so a sentence such as "repeat step 3" no longer points at anything, although the reader of the message sees the numbers. Items of `ol` lists should carry their number in digits, followed by a dot and a space, before their text. The count should respect `start` on the list and `value` on an item, within the limits `safe_markup` already applies to them. Items of `ul` lists should read as they do today.

`markup_to_text` is meant to give what a reader sees of a body, and for ordered lists it does not. `li` is one of the `line_ends`, so an item starts a new line, but nothing is written for its number. The numbers are not in the body's characters either, because whoever displays the list generates them. The message element returns the result of this function for every body that is light enough, so the loss affects the plain text of ordinary messages.

A simple input shows it. `<ol><li>Stop<li>Copy</ol>` gives "Stop", a newline and "Copy" today. I want "1. Stop", a newline and "2. Copy". With `<ol start="5"><li>a</li><li value="9">b</li><li>c</li></ol>` the present result is the three letters on three lines, and the wanted lines are "5. a", "9. b" and "10. c".

An item on its own does not say whether it is numbered, so the function has to know which list it is in. I keep a stack, `lists`, with one integer for each open list: the number of its next item, or `unnumbered` for a `ul`. An opening `ol` or `ul` pushes an entry and a closing one pops the innermost. An `ol` inside an `ol` therefore counts by itself, and the outer count resumes afterwards. A `ul` inside an `ol` gets no numbers, because only the top entry decides. An `li` outside any list finds the stack empty and stays a plain line.

The obvious way to write the number is to append it as soon as the `li` arrives. That goes wrong for `<li><p>Stop</p></li>`: `p` is also in `line_ends`, and since the output would then end in "1. " instead of a newline, the number would be left alone on its line with "Stop" below it. So I hold the number in `label` and let `put` write it just before the first text of the item. The output is then still at the start of a line, so pending blanks add no space, and the label brings its own space after the dot.

Holding it back means that a label can be left without text. If it survived, `<ol><li></li></ol>after` would turn into "1. after", which is wrong. A closing `li` and a closing list therefore both clear it, and the next numbered `li` overwrites it. An empty item still advances the count, so `<ol><li></li><li>b</li></ol>` gives "2. b", and the empty item adds no line of its own, just as now. One consequence I accept is that an item which begins directly with another `ol` shows only the inner number, because there is a single label.

For `start` and `value` I want the same rules that `safe_attribute` applies: digits only, at most the largest number in the table, and more than seven digits counted as that largest number. Otherwise the text could show a number different from the one the cleaned markup carries. Today these rules sit inside `safe_attribute`, mixed with the handling of signs and percents. I move the table lookup into `largest_number` and the digit check with its cap into `number_up_to`, and both users call them. Copying the check into the list code would be shorter at first, but the two copies could drift apart.

That move must not alter what `safe_attribute` returns. A width such as "150%" is still cut to 100, because the caller passes 100 as the largest number for a share. A share of more than seven digits was first set to 2000 and then reduced to 100, and now it becomes 100 directly. An empty or non-digit value returned an empty string before, and it still does, because `number_up_to` answers -1. Zero remains a valid number, so the test there has to be `number < 0`.

`number_in` reads such an attribute from the raw tag and falls back to a given default: 1 for a list, and the running count for an item. So `start="-3"` begins at 1, and `start="12345678"` begins at 100000. If the attribute is repeated, the last valid one wins, in line with how `alternative_text` treats `alt`. The count can pass 100000 by the number of items that follow, which is far from the limit of an `int` for any realistic body.

I write digits whatever `type` asks for, since digits are enough to tell the items apart. For unordered lists I add no bullet: `label` stays empty there, `put` appends nothing extra, and their text stays as it is.

Tests should pin down the two examples above, the item that wraps its text in `p`, the empty item, and a `ul` nested in an `ol` whose outer count continues after it. A plain `ul` should keep its current result. For `safe_markup`, the cases of "150%", "+9", "3000" and "2px" are worth asserting again, because their code moves. I also still have to check that `tag_at` knows `ol` and `ul`; it probably does, given that `start` is a permitted attribute.

@@ -44,6 +44,24 @@
 // Tags, opening or closing, after which markup_to_text starts a new line.
 constexpr std::string_view line_ends[] = {"blockquote", "br", "dd", "div", "dt", "h1",  "h2",    "h3", "h4",
                                           "h5",         "h6", "hr", "li",  "p",  "pre", "table", "tr"};
+
+// The largest number that the attribute may hold; 0 when it is none that holds a number.
+int largest_number(std::string_view name)
+{
+    const auto limit = std::find_if(std::begin(numbers), std::end(numbers),
+                                    [&](const number_limit_t& known) { return known.name == name; });
+    return limit == std::end(numbers) ? 0 : limit->largest;
+}
+
+// What the digits stand for, but at most the largest; -1 when they are no number.
+int number_up_to(int largest, std::string_view digits)
+{
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    // More than seven digits counts as the largest value, which also keeps atoi from overflowing.
+    return digits.size() > 7 ? largest : std::min(std::atoi(std::string(digits).c_str()), largest);
+}
 
 // As it may be passed on; empty when it may not.
 std::string safe_attribute(const attribute_t& attribute)
@@ -62,9 +80,8 @@
                           });
         return good ? " " + name + "=\"" + std::string(value) + "\"" : std::string();
     }
-    const auto limit = std::find_if(std::begin(numbers), std::end(numbers),
-                                    [&](const number_limit_t& known) { return known.name == name; });
-    if (limit == std::end(numbers))
+    const int largest = largest_number(name);
+    if (largest == 0)
         return {};
     // A size may be relative, a width a share.
     const bool relative = !value.empty() && name == "size" && (value[0] == '+' || value[0] == '-');
@@ -73,13 +90,10 @@
     // Strips the sign and the percent, leaving only digits. width="150%" becomes 100%, size="+9"
     // becomes +7, and width="3000" becomes 2000, while border="-1" or "2px" is dropped.
     value = value.substr(relative ? 1 : 0, value.size() - (relative ? 1 : 0) - (share ? 1 : 0));
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+    const int number = number_up_to(share ? 100 : largest, value);
+    if (number < 0)
         return {};
-    // More than seven digits counts as the largest value, which also keeps atoi from overflowing.
-    const int number = value.size() > 7 ? limit->largest : std::atoi(std::string(value).c_str());
-    return " " + name + "=\"" + sign + std::to_string(std::min(number, share ? 100 : limit->largest)) +
-           (share ? "%\"" : "\"");
+    return " " + name + "=\"" + sign + std::to_string(number) + (share ? "%\"" : "\"");
 }
 
 // An address of the web, or a path with a line: what a log tells its owner of. Nothing else is a target.
@@ -116,6 +130,21 @@
             text = attribute.value;
     });
     return text;
+}
+
+// The number that the tag gives in this attribute, within the limits of safe_attribute.
+int number_in(std::string_view tag, std::string_view name, int otherwise)
+{
+    int number = otherwise;
+    for_each_attribute(tag, [&](const attribute_t& attribute) {
+        if (in_lower_case(attribute.name) != name)
+            return;
+        // The last good one wins.
+        const int given = number_up_to(largest_number(name), attribute.value);
+        if (given >= 0)
+            number = given;
+    });
+    return number;
 }
 
 void append_escaped(std::string& out, char c)
@@ -204,11 +233,18 @@
 {
     std::string out;
     bool blank = false;
+    // For each open list the number of its next item.
+    constexpr int unnumbered = -1;
+    std::vector<int> lists;
+    // The number of an item, until its first text comes: a <p> may stand between them.
+    std::string label;
     const auto put = [&](std::string_view text) {
         // Pending blanks become one space, but never at the start of the output or of a line.
         if (blank && !out.empty() && out.back() != '\n')
             out += ' ';
         blank = false;
+        out += label;
+        label.clear();
         out += text;
     };
     walk(
@@ -224,6 +260,20 @@
                 blank = false;
                 if (!out.empty() && out.back() != '\n')
                     out += '\n';
+                if (tag.name == "li" && tag.closing)
+                    label.clear(); // the item had no text
+                else if (tag.name == "li" && !lists.empty() && lists.back() != unnumbered) {
+                    const int number = number_in(raw, "value", lists.back());
+                    label = std::to_string(number) + ". ";
+                    lists.back() = number + 1;
+                }
+            } else if (tag.name == "ol" || tag.name == "ul") {
+                if (!tag.closing)
+                    lists.push_back(tag.name == "ol" ? number_in(raw, "start", 1) : unnumbered);
+                else if (!lists.empty()) {
+                    lists.pop_back();
+                    label.clear();
+                }
             } else if (tag.name == "td" || tag.name == "th")
                 blank = true;
         },
